The whole-game test lets the new game land at the top of a list with only one weaker row. A program that always puts the player first would therefore pass. The test also loses most of the row on the way: the highscore window is checked for names only, the saved file for names and scores, and the next start for the first name and score. Please have the game sort in between a better and a weaker earlier row. Names, scores and levels should be checked together in the window, in the file and at the next start.

The test starts from a saved list holding one row, Leo with a score of 1 on Easy, and asserts that the game scores more than 1. The new game can then only end up in row 0, and the test expects exactly that: Mia before Leo and a selected row of 0. Row 0 is also what a much cruder program would produce, for example one that prepends every new entry or always selects the first row. So the step that matters most, finding the right place, is barely exercised.

The second weakness is how little of the row is followed. The game window's three lists are compared completely, but the highscore window contributes only `shownNames`, the text of `ListBox1`. The saved file is checked for `Names` and `Scores` but not for levels, and the restarted window only for the first name and the first score. A level can go wrong anywhere after the game window's lists without this test noticing.

A concrete case shows the gap. Suppose the game scores 500 and the file comes back with levels Easy, Medium instead of Medium, Easy. The present checks see names Mia, Leo and scores 500, 1, and they pass. At the next start the first name is Mia and the first score is 500, so they pass again, although both children now have the wrong level. With the complete comparison, the level lists differ in both places and the test fails in each of them.

To make sorting matter, I put a stronger row above Leo: Ida with a score of 1000000000 on Hardest. With a game score of 500 the expected scores are 1000000000, 500, 1, and Mia's row is 1. A program that prepends would give 500, 1000000000, 1 and fail, while one that only appends would leave 500 behind the 1 and fail as well. Selecting the first row regardless would now give 0 where 1 is expected.

The record has to be safely out of reach and still be a valid score. The table accepts scores within the signed 32-bit range, and 1000000000 fits. Five rounds should come nowhere near it, but I don't want the test to rest on that silently, so I assert that `score` is below `record`, next to the existing assertion that it is above 1. If the scoring ever changed that drastically, the failure would name the broken assumption instead of showing a puzzling order of rows.

The three levels are deliberately different: Hardest, Medium and Easy. If two rows shared a level, an exchange between them would go unnoticed, and the level comparison would be worth less. The game itself still runs with the same seed and the same radio group settings, so the extra row changes only the list it enters. With three rows the table is far from its limit of 20, so the game still qualifies and the banner check stays as it is.

For the comparisons I use `THighscoreTable`, which `ReadScoresFile` already returns, as the common form for all places. One helper collects a window column's rows, another takes the three lists of a `TForm1`, and a third compares names, scores and levels separately. `THighscoreTable` has its own equality, but a single comparison of two tables would not say which list is wrong. Three expectations with a short text naming the place tell a maintainer both the list and the stage at which it went bad.

The expected table has to outlive the block in which the game is played, because the file and the next start are checked after that block. I therefore declare `expected` where `score` is declared now and fill it once the game's score is known. `score` then becomes a constant inside the block, since nothing outside needs it any more. The highscore window's lists are still copied when the script first meets the window, because the window is gone when `PlayGame` returns.

There is one more moment worth pinning down. The second call of `PlayGame` is quit with Escape at the start balloon, and the lists are saved right afterwards. A quit game has no result, so the lists must still equal `expected` at that point. Checking this before `SaveHighscores` separates a quit game that wrongly entered the list from a save that went wrong; without it, both would surface only as a bad file.

No existing check gets weaker. The window's names were compared with `f.lbNames`, and now both are compared with the same expected rows. The next start used to look at the first row only and now has to bring back all three rows in order. I leave the rank column out: its numbers don't come from the game or the file, so they say nothing about whether the player's row survives.

@@ -12,19 +12,39 @@
 
 namespace {
 
+// The rows of one column of the highscore window, from the top.
+QStringList ColumnRows(const QListWidget* column) {
+  QStringList rows;
+  for (int i = 0; i < column->count(); ++i) rows << column->item(i)->text();
+  return rows;
+}
+
+// The three hidden lists of the game window as one table.
+THighscoreTable TableOf(const TForm1& form) { return {form.lbNames, form.lbScores, form.lbLevel}; }
+
+// Expects the same rows in the same order; where says which table was looked at.
+void ExpectRows(const THighscoreTable& actual, const THighscoreTable& expected, const char* where) {
+  EXPECT_EQ(actual.Names, expected.Names) << where;
+  EXPECT_EQ(actual.Scores, expected.Scores) << where;
+  EXPECT_EQ(actual.Levels, expected.Levels) << where;
+}
+
 TEST(WholeGame, TheNameEndsInTheListAndTheListInTheFile) {
   QTemporaryDir dir;
   const QString path = dir.filePath("Scores.dat");
-  // An earlier player's row, so that the new game has to sort in.
+  // Two earlier players' rows, a record out of reach and a score easily beaten,
+  // so that the new game has to sort in between them.
+  const int record = 1000000000;
   {
     TForm1 earlier;
-    earlier.lbNames = {"Leo"};
-    earlier.lbScores = {"1"};
-    earlier.lbLevel = {"Easy"};
+    earlier.lbNames = {"Ida", "Leo"};
+    earlier.lbScores = {QString::number(record), "1"};
+    earlier.lbLevel = {"Hardest", "Easy"};
     ASSERT_TRUE(SaveHighscores(earlier, path));
   }
 
-  int score = 0;
+  // The list after Mia's game, the same wherever it is looked at.
+  THighscoreTable expected;
   {
     TGameHarness h(2024, 1152, 864);
     TForm3 form3;
@@ -58,7 +78,7 @@
       return false;
     });
     int selected = -2;
-    QStringList shownNames;
+    THighscoreTable shown;
     std::uint32_t windowAt = 0;
     h.Script.push_back([&] {
       TForm4* w = VisibleWindow<TForm4>();
@@ -66,7 +86,7 @@
       if (!windowAt) {
         windowAt = timeGetTime();
         selected = w->SelectedRow();
-        for (int i = 0; i < w->ListBox1->count(); ++i) shownNames << w->ListBox1->item(i)->text();
+        shown = {ColumnRows(w->ListBox1), ColumnRows(w->ListBox2), ColumnRows(w->ListBox4)};
       }
       if (timeGetTime() - windowAt < 250) return false;
       PressKey(w, Qt::Key_Return);
@@ -76,14 +96,16 @@
 
     ASSERT_TRUE(named);
     EXPECT_EQ(f.FPlayerName, "Mia");
-    score = f.FGameScore;
+    const int score = f.FGameScore;
     ASSERT_GT(score, 1) << "the child popped balloons";
+    ASSERT_LT(score, record) << "the record is out of reach";
     EXPECT_TRUE(h.SawBanner("You made the"));
-    EXPECT_EQ(f.lbNames, QStringList({"Mia", "Leo"}));
-    EXPECT_EQ(f.lbScores, QStringList({QString::number(score), "1"}));
-    EXPECT_EQ(f.lbLevel, QStringList({"Medium", "Easy"}));
-    EXPECT_EQ(shownNames, f.lbNames);
-    EXPECT_EQ(selected, 0);
+    expected.Names = {"Ida", "Mia", "Leo"};
+    expected.Scores = {QString::number(record), QString::number(score), "1"};
+    expected.Levels = {"Hardest", "Medium", "Easy"};
+    ExpectRows(TableOf(f), expected, "the game window's lists");
+    ExpectRows(shown, expected, "the highscore window");
+    EXPECT_EQ(selected, 1) << "Mia's row, below the record";
 
     // The next game asks again, with the name confirmed last.
     QString prefilled;
@@ -101,20 +123,20 @@
     f.PlayGame();
     EXPECT_EQ(prefilled, "Mia");
     EXPECT_TRUE(f.FQuit);
+    // A game that was quit has no result.
+    ExpectRows(TableOf(f), expected, "the lists after the quit game");
     ASSERT_TRUE(SaveHighscores(f, path));
   }
 
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const THighscoreTable stored = ReadScoresFile(file);
-  EXPECT_EQ(stored.Names, QStringList({"Mia", "Leo"}));
-  EXPECT_EQ(stored.Scores, QStringList({QString::number(score), "1"}));
+  ExpectRows(stored, expected, "the saved file");
 
-  // Started again: the row is there.
+  // Started again: all rows are there, in their order.
   TForm1 next;
   LoadHighscores(next, path);
-  EXPECT_EQ(next.lbNames.first(), "Mia");
-  EXPECT_EQ(next.lbScores.first(), QString::number(score));
+  ExpectRows(TableOf(next), expected, "the lists at the next start");
 }
 
 }  // namespace
